When a field with a byte limit is full, inserting text in the middle pushes characters off the end of what was already there. The caret then jumps to the end, so a person correcting one word silently loses the tail of the text. An insertion that overflows should lose its own excess instead, with existing text outside any replaced selection kept and the caret left where the insertion stops. This should hold for typing, pasting and SetSelText, in single-line and multiline fields. A declared initial text longer than the limit should also be cut from the start.

Both textChanged handlers react to an overflow in the same way: they pass the whole new text to Limited with decl_.LimitText and assign the result. Limited keeps the front of its argument, so the cut always falls at the end of the field, wherever the insertion happened. That is right when the caret is at the end, but wrong everywhere else, because the characters that disappear are ones the user had already entered.

Take a limit of 5, the text "abcde" and the caret after "b". Typing "X" makes "abXcde", which is 6 bytes. Today the handler cuts it to "abXcd", so the "e" is lost, and the caret ends up at position 5. The multiline branch moves it there explicitly with QTextCursor::End, while QLineEdit::setText leaves it at the end by itself. The user's next keystroke therefore lands in the wrong place as well.

The caret tells me what was inserted. When textChanged arrives, the caret stands just after the inserted text, whether that text was typed, pasted or put in by SetSelText. The excess can therefore be removed by walking backwards from the caret, one character at a time, until the text fits. I put this in a helper, CutAtCaret, which takes the caret in UTF-16 units, returns the cut text and moves the caret back to where the cut was made. With the example above, the excess is 1 byte, the "X" goes, and the field holds "abcde" again with the caret at 2.

A longer insertion keeps as much of its beginning as fits. Pasting "XYZ" after the "b" of "abc" under the same limit gives "abXYZc", 6 bytes. Today this becomes "abXYZ", and the original "c" is gone. With the new cut only "Z" is dropped, which leaves "abXYc" with the caret at 4. When the caret is at the end of the text, removing the shortest sufficient run before it gives the same string as keeping the longest prefix that fits, so ordinary typing at the end behaves as it does now.

Comparing the new text with a remembered copy of the previous one would also locate the insertion, but it needs extra state that every assignment must keep current, and repeated letters make the comparison ambiguous. Refusing the whole insertion would be simpler, but it would throw away a paste that mostly fits, whereas the field accepts the part that fits today. A QValidator would serve only the QLineEdit and leave the QPlainTextEdit with a different rule.

Walking back from the caret is sound only if the text fitted before the insertion, because only then is the excess no larger than what was inserted. The declared text breaks that condition today: the constructor assigns field.Text without any cut, so an overlong declaration stays whole until the first change. If it stayed that way, one keystroke could make the helper eat existing characters before the caret. I therefore pass field.Text through Limited with field.LimitText in both branches. This is visible to a caller that declares such a text and reads it back before anyone types, and it is what the limit promises.

Characters outside the basic plane need care, since the walk goes backwards over UTF-16 units. If the unit before the caret is a low surrogate preceded by a high one, both go together. For "ab" with limit 5 and an emoji inserted after "a", the text is 6 bytes and only 1 byte is excess, but removing half a pair would leave broken text. The helper removes the whole emoji and returns "ab" with the caret at 1. It finishes with a call to Limited, so the limit still holds if the walk ever reaches the start with bytes left over.

The multiline branch has one more detail. Replacing the text with setPlainText puts the caret at the start and probably resets the scroll position too. That matters more now, because the caret can stay in the middle of a long text instead of going to the end. I save the vertical scroll bar's value, restore it after the assignment, and then call ensureCursorVisible in case the restored position does not show the caret.

The signal blockers stay around the assignments, and the single Changed call after them is untouched, so an overflowing insertion still raises TextChange once, even when nothing of it survives. SetSelText needs no logic of its own, because its insertion reaches the same handlers; a short comment there records which part is cut. The main window's known calls only switch fields between read-only and editable, so they are unaffected.

Tests should run each case in both modes: "X" typed inside a full "abcde", the "XYZ" insertion through SetSelText, and the emoji, each checking Text, SelStart and a single TextChange. They should also pin an overflow at the end of the text, where the result must equal today's, and a declared text of more than 5 bytes under a limit of 5. A field with LimitText 0 should keep its declared text and every insertion whole.

@@ -1,9 +1,11 @@
 /*
  * Wraps either a QLineEdit or a QPlainTextEdit, chosen once by Multiline: exactly one of line_ and
- * text_ is non-null, and each method branches on text_. The byte limit is enforced twice: typing
- * that overflows it is cut back inside the textChanged handler with signals blocked, and SetText
- * cuts its argument before assigning. Positions given to and taken from callers count code points,
- * converted from and to Qt's UTF-16 units by ToUnits and ToCharacters.
+ * text_ is non-null, and each method branches on text_. The byte limit is enforced in two ways: the
+ * declared text and SetText's argument are cut at their end before they are assigned, and an
+ * insertion that overflows it (typing, pasting, SetSelText) is cut back from the caret inside the
+ * textChanged handler with signals blocked. The text thus fits before every insertion, so the
+ * overflow is always part of what was inserted. Positions given to and taken from callers count
+ * code points, converted from and to Qt's UTF-16 units by ToUnits and ToCharacters.
  */
 #include "platform/ui/EditField.h"
 
@@ -42,6 +44,25 @@
   return out;
 }
 
+// Cuts text to at most limit bytes of UTF-8 by taking out the characters just before caret (in
+// UTF-16 units), where an insertion has ended, and moves caret back to the cut.
+QString CutAtCaret(const QString& text, int limit, int& caret) {
+  // Example: "XYZ" inserted after the "b" of "abc" gives "abXYZc" with caret 5; limit 5 takes out
+  // the "Z" and leaves "abXYc" with caret 4.
+  qsizetype excess = text.toUtf8().size() - limit;
+  int from = caret;
+  while (excess > 0 && from > 0) {
+    // A surrogate pair is taken out whole, as Limited keeps it whole.
+    int n = from > 1 && text[from - 1].isLowSurrogate() && text[from - 2].isHighSurrogate() ? 2 : 1;
+    from -= n;
+    excess -= text.mid(from, n).toUtf8().size();
+  }
+  QString out = text.left(from) + text.mid(caret);
+  caret = from;
+  // Cuts nothing more unless the text after the caret is too long by itself.
+  return Limited(out, limit);
+}
+
 // Positions count characters (code points), as fw::Len does; Qt counts UTF-16 units.
 int ToUnits(const QString& text, int characters) {
   int units = 0;
@@ -70,17 +91,24 @@
     text_->setTabChangesFocus(true);
     text_->setVerticalScrollBarPolicy(field.ScrollbarVertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text_->setPlainText(Q(field.Text));
+    text_->setPlainText(Limited(Q(field.Text), field.LimitText));
     if (!field.Border) text_->setFrameShape(QFrame::NoFrame);
     QObject::connect(text_, &QPlainTextEdit::textChanged, [this] {
       // Length is compared in UTF-8 bytes; the blocker keeps the cut from re-entering this
       // handler, and TextChange is still raised once after it.
-      if (decl_.LimitText > 0 && text_->toPlainText().toUtf8().size() > decl_.LimitText) {
+      QString t = text_->toPlainText();
+      if (decl_.LimitText > 0 && t.toUtf8().size() > decl_.LimitText) {
         QSignalBlocker block(text_);
-        text_->setPlainText(Limited(text_->toPlainText(), decl_.LimitText));
-        // Replacing the text puts the caret back at the start, so it is moved to the end, where
-        // the typing was cut.
-        text_->moveCursor(QTextCursor::End);
+        int caret = text_->textCursor().position();
+        int scroll = text_->verticalScrollBar()->value();
+        text_->setPlainText(CutAtCaret(t, decl_.LimitText, caret));
+        // Replacing the text puts the caret back at the start, so it is moved to where the
+        // insertion was cut, and the view is scrolled back to where it was.
+        QTextCursor c = text_->textCursor();
+        c.setPosition(caret);
+        text_->setTextCursor(c);
+        text_->verticalScrollBar()->setValue(scroll);
+        text_->ensureCursorVisible();
       }
       RunCatching("a text field", [this] { Changed(); });
     });
@@ -90,11 +118,15 @@
     line_->setReadOnly(field.ReadOnly);
     line_->setFrame(field.Border);
     if (field.Password) line_->setEchoMode(QLineEdit::Password);
-    line_->setText(Q(field.Text));
+    line_->setText(Limited(Q(field.Text), field.LimitText));
     QObject::connect(line_, &QLineEdit::textChanged, [this](const QString& t) {
       if (decl_.LimitText > 0 && t.toUtf8().size() > decl_.LimitText) {
         QSignalBlocker block(line_);
-        line_->setText(Limited(t, decl_.LimitText));
+        int caret = line_->cursorPosition();
+        line_->setText(CutAtCaret(t, decl_.LimitText, caret));
+        // Replacing the text puts the caret at the end, so it is moved to where the insertion was
+        // cut.
+        line_->setCursorPosition(caret);
       }
       RunCatching("a text field", [this] { Changed(); });
     });
@@ -167,6 +199,8 @@
 }
 
 void EditField::SetSelText(const std::string& text) {
+  // What overflows the limit is cut from the end of the inserted text by the textChanged handlers;
+  // the text around it stays.
   if (text_) {
     // The cursor is a copy, but inserting through it still edits the document and replaces the
     // selection.
